level_difficulty prints its table in the order in which the levels are played, so comparing that order with the measured difficulty means ranking the rows by hand. Please add a `-sort` option that takes `wins`, `moves` or `time` and puts the easiest level first by win rate, mean moves or mean play time. Levels that were played but never won belong after the won ones, and boards the auto-player cannot play belong last. Ties keep their present order. A missing or unknown key should give the usage message. Without the option the order stays as it is.

The tool measures each level and then hands `reports` straight to `autoplay::FormatTable`. Nothing between the measuring and the `std::fputs` call looks at the results, so the rows probably come out in whatever order `reports` was filled. The opening comment says that this is either the level files named on the command line or every level of the map with its follow-ups, and then the competitions.

That order is useful for the stored table, but it does not answer the question the table exists for. The header of the measuring code says the table is kept in data/README.md so that the order of the levels follows their measured difficulty rather than a guess. To check this today, someone has to read the win rates, moves and times and rank the rows by eye. The program already holds all of these numbers in `LevelReport`, so it can do the ranking itself.

I let the user choose the key, because the three measures can disagree. A level may be won on every seed and still take many moves, while another is short but often lost. The keys are `wins`, `moves` and `time`, which match what the opening comment says the table contains. For `wins`, easier means a higher win rate. For the other two, easier means a lower `meanMoves` or `meanSeconds`.

The trap lies in those two means. `LevelReport` documents them as covering the won runs only, and as zero when no run was won. Suppose one level is won in 10 of 10 runs with a mean of 24 moves, and another is won in 0 of 10 runs. The second one has a `meanMoves` of 0, so a plain ascending sort by moves would put the level that nobody wins at the top as the easiest. Boards that are not played, such as pairs and puzzles, have the same problem, since their `played` is false and their means keep the default of zero.

I therefore compare a pair instead of a single number. `Hardness` returns a group first and the measure second: group 0 for levels with at least one win, group 1 for levels that were played but never won, and group 2 for boards that were not played. `std::pair` compares the group before the measure, so in the example the first level gives {0, 24} and the second {1, 0}, and the first stays ahead under the `moves` key. The grouping also protects the win rate, because the division by `runs` is reached only when `wins` is not zero, and then there was at least one run.

For `wins` the measure is the negated rate, so that smaller still means easier. Take three levels given in the order A, B, C, with 4, 10 and 0 wins out of 10 runs. At present `reports` goes to `FormatTable` as A, B, C. With `-sort wins` the pairs are {0, -0.4}, {0, -1} and {1, 0}, so the order becomes B, A, C. I use `std::stable_sort`, so levels with equal results keep the order they were played in. That matters because several easy levels may well share a full win rate, and the map order is the natural one to fall back on.

The sort belongs in this program and not in the shared measuring code. `FormatTable` takes the reports by const reference and promises one row per level, and I do not want to change what other users of it get. Sorting the levels before they are measured is impossible, since the results do not exist yet. By the time of the `std::fputs` call all of them are there. The one assumption I still have to check is that `FormatTable` writes its rows in the order of the vector, which its description suggests.

On the command line, the existing valued options share a path that reads a number, and a word does not fit it. I handle `-sort` before that path, right after `arg` is read, and then continue with the next argument. If `-sort` is the last argument, or the next one is not a known key, the program returns `Usage`. For example, `-sort -seeds 5` is refused, because `-seeds` is not a key and is not silently skipped. When the option is given twice, the later key counts.

The default is `SortKey::Given`, and in that case the sort is not called at all, so a run without the option passes `reports` on untouched. The usage text and the opening comment both list the options, so both have to name the new one. The comment should also say where levels without a win and unplayable boards end up, since a reader of a sorted table would otherwise wonder about that.

A test should run a few short levels with each key and check the row order. The cases worth pinning down are a level without a win under `moves` and `time`, which must follow every won level, a puzzle or pairs level, which must come last, and two levels with equal win rates, which must keep their given order. It should also confirm that a missing or unknown key gives the usage message, and that the row order without `-sort` matches the order of the level files given.

@@ -1,9 +1,13 @@
-// level_difficulty [-seeds N] [-first S] [-updates U] [level file ...]: plays each level
+// level_difficulty [-seeds N] [-first S] [-updates U] [-sort wins|moves|time]
+// [level file ...]: plays each level
 // with the auto-player, once per seed (10 seeds from 1 by default), and prints a Markdown
 // table of its win rate, moves and play time per level. Without level files it measures
 // every level of the map with its follow-ups, and the competitions. It runs
 // headless on the data set beside the executable; profiles and caches it writes go to a
 // temporary folder that it removes.
+// The rows keep the order the levels are played in; -sort puts the easiest level first, by
+// win rate, mean moves or mean play time, with the levels never won after the others and
+// the boards the auto-player cannot play last.
 #include "LevelDifficulty.h"
 #include "TestBoardContext.h"
 
@@ -14,19 +18,61 @@
 #include "platform/files/Folders.h"
 #include "platform/system/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// What the rows are ordered by; Given keeps the order the levels are played in.
+enum class SortKey
+{
+    Given,
+    Wins,
+    Moves,
+    Time,
+};
+
+// False, with the key unchanged, when the name is no key of -sort.
+bool ReadSortKey(const std::string& name, SortKey& key)
+{
+    if (name == "wins")
+        key = SortKey::Wins;
+    else if (name == "moves")
+        key = SortKey::Moves;
+    else if (name == "time")
+        key = SortKey::Time;
+    else
+        return false;
+    return true;
+}
+
+// Smaller for an easier level. The means are zero without a won run, so the levels never
+// won form a group after the won ones, and the boards not played a last one.
+std::pair<int, double> Hardness(const autoplay::LevelReport& report, SortKey key)
+{
+    if (!report.played)
+        return {2, 0.0};
+    if (report.wins == 0)
+        return {1, 0.0};
+    if (key == SortKey::Moves)
+        return {0, report.meanMoves};
+    if (key == SortKey::Time)
+        return {0, report.meanSeconds};
+    return {0, -double(report.wins) / report.runs};
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-seeds N] [-first S] [-updates U] [level file ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [-seeds N] [-first S] [-updates U] [-sort wins|moves|time] "
+                 "[level file ...]\n",
                  program);
     return 2;
 }
@@ -38,10 +84,17 @@
     int seeds = 10;
     unsigned first = 1;
     int updates = 60000;
+    SortKey sortKey = SortKey::Given;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "-sort")
+        {
+            if (i + 1 >= argc || !ReadSortKey(argv[++i], sortKey))
+                return Usage(argv[0]);
+            continue;
+        }
         const bool valued = arg == "-seeds" || arg == "-first" || arg == "-updates";
         if (valued && i + 1 >= argc)
             return Usage(argv[0]);
@@ -98,6 +151,10 @@
     }
     Dudi::SetAppDataFolder("");
     fs::remove_all(scratch, error);
+    if (sortKey != SortKey::Given)
+        std::stable_sort(reports.begin(), reports.end(),
+                         [sortKey](const autoplay::LevelReport& a, const autoplay::LevelReport& b)
+                         { return Hardness(a, sortKey) < Hardness(b, sortKey); });
     std::fputs(autoplay::FormatTable(reports).c_str(), stdout);
     return 0;
 }
